When a planted library turns up as loaded or called, its notes give only the bare file names of the program and of the calling module. That does not tell apart two modules of the same name in different directories. It also does not show where in the module the call came from, or whether the library came in at process start or later. Setting PLANTED_LIBRARY_TRACE to a non-empty value in the environment should yield these details in NAME.dll.trace, beside the library. The .loaded and .called files must keep their present contents, since the check probably reads them.

Today the library leaves two kinds of note. On DLL_PROCESS_ATTACH, DllMain appends the program's name to the .loaded file, and PlantedLibraryCalled appends the function and the caller's name to the .called file. Both names come from FileNameOf, which obtains the full path with GetModuleFileNameW and then moves name past the last backslash, so the directory is dropped just before the conversion to UTF-8. That is enough to show that a planted library was picked up, but not enough to find out why.

Three facts are at hand in the process and are lost. The first is the directory of the module. The second is the position of the call, because PlantedLibraryCalled gets the caller's address and writes only the module that contains it. The third is the way the library came in: Windows passes a non-null last argument to DllMain when the library is loaded as part of process start, and null when it is loaded later with LoadLibrary. DllMain leaves that parameter unnamed and ignores it.

The obvious shortcut is to put the full path into the existing lines. I do not want that, because check-planted-dlls.sh probably compares those lines with bare names, and a changed format would break it or silently stop it from matching. A separate .trace file, written only on request, leaves both existing formats alone. An environment variable suits the request, since a shell script can set it for a program run under Wine without touching the planted library or the program.

For the path I give FileNameOf a whole parameter that defaults to false, rather than writing a second function. The lookup, the "?" fallback and the UTF-8 conversion are then shared, and the two existing calls keep their meaning as they stand. With whole set, the conversion starts from path instead of name. The output buffer stays at MAX_PATH * 3 bytes, which is enough for a path shorter than MAX_PATH, because one UTF-16 unit never needs more than three bytes in UTF-8.

Take a program at Z:\check\app.exe with process id 84, which imports the planted library. Under the present lines the .loaded file gets "app.exe" and nothing else is recorded. Under the new lines .loaded still gets "app.exe", and with the variable set the .trace file also gets "84 loaded-at-start Z:\check\app.exe". If the same library came in through LoadLibrary instead, the middle word would be loaded-later.

For a call, suppose that OpenThemeData is called from C:\windows\system32\comctl32.dll, and that the address passed in lies 0x1A2C bytes past that module's base. The .called file gets "OpenThemeData comctl32.dll" both before and after. The trace adds "84 OpenThemeData C:\windows\system32\comctl32.dll+0x1A2C". I write an offset rather than the raw address because the base can differ from one run to the next, while the offset can be looked up in a disassembly of the module. The process id ties a call to its load when several processes write to the same file.

Some edge cases need care. An address that lies in no module gives a null HMODULE, so an offset would have no base; that line ends in "?" with no offset. The load line concerns the program and not a call, so it passes a null address and gets no offset either. GetEnvironmentVariableW with a size of zero returns the needed length including the terminator, which is 0 for an unset variable and 1 for an empty one. Testing for more than 1 therefore treats an empty value as off. Any other value turns the trace on, even "0", and the header comment says that the value only has to be non-empty.

The trace of a call sits right after the .called line, so it follows the same rule of noting each function and calling module once. The offset is therefore that of the call which was noted, and later calls from elsewhere in the same module add nothing. A table keyed by address would show every call site, but Wine's own libraries call some functions at every message, and the first site is usually enough to start from. The formatted line stays below the 1024 characters that wsprintfA can produce: the path takes fewer than 780 bytes and the buffer allows 160 more for the rest.

A test should run a program once without the variable and check that no .trace file appears, then once with it and check that .loaded and .called have the same lines as before. In the second run it should also look for loaded-at-start with an importing program and loaded-later with one that calls LoadLibrary. Offsets depend on the build, so a test should check their form and not their value.

@@ -8,6 +8,15 @@
 // the planted one too), all alike: they note the call and return 0, which
 // for Wine's libraries is a library without a visual style or a screen
 // reader, and so on.
+//
+// With PLANTED_LIBRARY_TRACE in the environment, set to anything but the
+// empty string, it also appends to NAME.dll.trace beside it, for finding out
+// why it was loaded or who called it. PID is the process's id, and the paths
+// are full ones:
+//   PID loaded-at-start PROGRAM   loaded as the process started, by imports
+//   PID loaded-later PROGRAM      loaded afterwards, as by LoadLibrary
+//   PID FUNCTION CALLER+0xOFFSET  called from that offset in the module
+// A call is traced when it is noted in NAME.dll.called, and not again.
 #include <windows.h>
 
 namespace {
@@ -19,8 +28,9 @@
   return module;
 }
 
-// The file name of a module, in UTF-8; "?" for an address in none.
-void FileNameOf(HMODULE module, char* out, int size) {
+// The file name of a module, or its full path if whole, in UTF-8; "?" for
+// an address in none.
+void FileNameOf(HMODULE module, char* out, int size, bool whole = false) {
   lstrcpynA(out, "?", size);
   wchar_t path[MAX_PATH];
   const DWORD length = module != nullptr ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
@@ -28,7 +38,7 @@
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p != L'\0'; ++p)
     if (*p == L'\\') name = p + 1;
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, out, size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, whole ? path : name, -1, out, size, nullptr, nullptr);
 }
 
 void Append(HMODULE self, const wchar_t* suffix, const char* line) {
@@ -42,6 +52,29 @@
   DWORD written = 0;
   WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
   CloseHandle(file);
+}
+
+// Whether the environment asks for NAME.dll.trace. The length returned counts
+// the terminator: 0 is a variable not set, 1 an empty one.
+bool TraceWanted() {
+  return GetEnvironmentVariableW(L"PLANTED_LIBRARY_TRACE", nullptr, 0) > 1;
+}
+
+// Appends a line to NAME.dll.trace, if wanted: what happened, and the module
+// concerned, with the offset of address in it unless either is null.
+void Trace(HMODULE self, const char* what, HMODULE module, const void* address) {
+  if (!TraceWanted()) return;
+  char path[MAX_PATH * 3];
+  FileNameOf(module, path, sizeof path, true);
+  char line[MAX_PATH * 3 + 160];
+  if (module != nullptr && address != nullptr) {
+    const DWORD offset =
+        static_cast<DWORD>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module));
+    wsprintfA(line, "%lu %s %s+0x%lX\r\n", GetCurrentProcessId(), what, path, offset);
+  } else {
+    wsprintfA(line, "%lu %s %s\r\n", GetCurrentProcessId(), what, path);
+  }
+  Append(self, L".trace", line);
 }
 
 void Anchor() {}
@@ -71,16 +104,21 @@
   FileNameOf(from, who, sizeof who);
   char line[MAX_PATH * 3 + 128];
   wsprintfA(line, "%s %s\r\n", function, who);
-  Append(ModuleAt(reinterpret_cast<const void*>(&Anchor)), L".called", line);
+  const HMODULE self = ModuleAt(reinterpret_cast<const void*>(&Anchor));
+  Append(self, L".called", line);
+  Trace(self, function, from, caller);
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
+// At DLL_PROCESS_ATTACH, reserved is null for a library loaded after the
+// process's start.
+extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     char program[MAX_PATH * 3];
     FileNameOf(GetModuleHandleW(nullptr), program, sizeof program);
     char line[MAX_PATH * 3 + 8];
     wsprintfA(line, "%s\r\n", program);
     Append(self, L".loaded", line);
+    Trace(self, reserved != nullptr ? "loaded-at-start" : "loaded-later", GetModuleHandleW(nullptr), nullptr);
   }
   return TRUE;
 }
